OpenDatabases and ConnectWorkingCopy each carry their own copy of the connect call, of the message for a failed open, and of the rule for naming SQL trace files. A change to one copy can silently miss the other. Please bring each of these down to one definition. Connect order, return codes, message text, user-log behaviour and ordinary trace names must stay as they are. Two differences are wanted: a working copy's trace path is no longer cut at 2047 bytes, and a failed ent or kiv open in OpenDatabases reports its own source line.

OpenDatabases and ConnectWorkingCopy do the same two jobs. Each gives a connection a trace file whose name ends in the process id, and each calls Connect with five texts and -1, then reports a failure with the same Japanese message and the connection's status and error text. The two functions share no code for this, so the message and the trace name pattern each exist twice.

The trace names show how far the copies have already drifted in form. OpenDatabases joins std::string pieces: it builds a tail from moduleName_, the optional "_clean", the process id and ".log", and puts dir and "entDB_" or "kivDB_" in front. ConnectWorkingCopy formats the same pattern with snprintf into a char array of 2048 bytes. For ordinary lengths the pattern is identical, but a reader has to compare a format string with a concatenation to see that.

The array also brings a limit that the other function does not have. snprintf writes at most 2047 bytes and the terminator, and its result is not checked. A longer path is cut without notice, and what is lost is the end of the name, which holds the process id and the extension. SetTraceFile takes a const char* and stores it in a std::string, so the connection itself needs no such limit.

On the connecting side, OpenDatabases declares a local struct Target with a connection pointer and five string pointers, fills a table of two rows and loops over it. That avoids repetition inside the function, but a local type cannot help ConnectWorkingCopy, which therefore spells out the Connect call and the report again. The table also gives both databases the same ReportError line, so the source position in a report does not say whether ent or kiv failed.

I want two small functions in the anonymous namespace. TraceFilePath takes the directory, the prefix and the name, and returns the full path. ConnectOrReport takes the application, the connection, the login texts, the source position and the show flag, makes the Connect call, reports a failure and returns the code. The login texts travel in a small struct of references, Login, so the call stays readable and no string is copied.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions are enough because ReportError is public on ConvApp, and Connect, GetStatus and GetErrorMessage are public on CdDBConnection. GetSqlTraceDir and the login fields are protected, so the two member functions keep asking for the directory and pass the fields on themselves.

The source position needs care. CONV_HERE expands to the source name and __LINE__, so using it inside the shared function would give every failure the same line. I therefore pass it in from each call, in the same order of source, line and show that ReportError uses. ConnectWorkingCopy still reports a line of its own, and the two calls in OpenDatabases now report different lines. That is a visible gain in the trace log, and the message text does not change.

With a shared function the table and loop no longer earn their place. Two direct calls, ent first and then kiv, each followed by a return on a nonzero code, say the same thing in fewer lines. If ent fails, kiv is still never attempted. OpenDatabases passes false for show and ConnectWorkingCopy passes true, which keeps the present difference in what reaches the user log.

Take a directory "/log/20250102/", module "sch", a clean run and process id 4711. Today OpenDatabases sets "/log/20250102/entDB_sch_clean_4711.log" and the matching kivDB_ name, and TraceFilePath gives the same two strings for the name "sch_clean". ConnectWorkingCopy with the name "agenda", which the agenda conversion passes, gives "/log/20250102/entDB_agenda_4711.log" both before and after.

Now take a directory text of 2040 bytes, including its slash, with the same name and process id. The file name "entDB_agenda_4711.log" has 21 bytes, so the full path has 2061. Today snprintf keeps 2047 of them, and the file name shrinks to "entDB_a". With the shared function the whole path is passed to SetTraceFile. Whether the system can open such a path is a separate matter, but the program no longer changes the name on its own.

Some details must survive the move. A null traceName has to remain an empty string, so ConnectWorkingCopy keeps that check before it hands the name over, since building a std::string from a null pointer is not allowed. The trace file must still be set before Connect in ConnectWorkingCopy and after both connects in OpenDatabases. The -1 that asks for the server's statement time-out moves into the shared function, as both places use it. Once snprintf is gone, I expect nothing else here to need <cstdio>, so that include can go as well.

A test should pin down the trace names through GetTraceFile on a connection: the clean and create forms for ent and kiv, a working copy's name, and a working copy with a directory text beyond 2047 bytes that still ends in the process id and ".log". A failing connection should show that the code comes back unchanged, that kiv is not tried after an ent failure, and that only the working copy's report goes to the user log. It should not fix exact line numbers, because these move with any change to the source.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,29 @@
     std::string out = text ? text : "";
     if (out.size() > size - 1) out.resize(size - 1);
     return out;
+}
+
+// The texts that Connect takes; they stay owned by the ConvApp.
+struct Login {
+    const std::string &user, &password, &host, &name, &port;
+};
+
+// Connects with the server's statement time-out. A failure is reported under the caller's source
+// and line, with show also to the user log, and its code returned.
+int32_t ConnectOrReport(ConvApp& app, CdDBConnection& connection, const Login& login,
+                        const char* source, int line, bool show) {
+    const int32_t ret = connection.Connect(login.user.c_str(), login.password.c_str(), login.host.c_str(),
+                                           login.name.c_str(), login.port.c_str(), -1);
+    if (ret != 0) {
+        app.ReportError(ret, source, line, show, nullptr, "データベースのオープンに失敗しました。[%d:%s]",
+                        connection.GetStatus(), connection.GetErrorMessage());
+    }
+    return ret;
+}
+
+// "<dir><prefix><traceName>_<pid>.log"; dir already ends in a slash.
+std::string TraceFilePath(const std::string& dir, const char* prefix, const std::string& traceName) {
+    return dir + prefix + traceName + "_" + std::to_string(getpid()) + ".log";
 }
 
 }  // namespace
@@ -157,32 +179,20 @@
         ReportError(ret, CONV_HERE, false, nullptr, nullptr);
         return ret;
     }
-    struct Target {
-        CdDBConnection* conn;
-        const std::string *user, *password, *host, *name, *port;
-    };
-    const Target targets[] = {
-        {entConnection_.get(), &entUser_, &entPassword_, &entHost_, &entName_, &entPort_},
-        {kivConnection_.get(), &kivUser_, &kivPassword_, &kivHost_, &kivName_, &kivPort_},
-    };
-    for (const Target& t : targets) {
-        ret = t.conn->Connect(t.user->c_str(), t.password->c_str(), t.host->c_str(), t.name->c_str(),
-                              t.port->c_str(), -1);
-        if (ret != 0) {
-            ReportError(ret, CONV_HERE, false, nullptr, "データベースのオープンに失敗しました。[%d:%s]",
-                        t.conn->GetStatus(), t.conn->GetErrorMessage());
-            return ret;
-        }
-    }
+    ret = ConnectOrReport(*this, *entConnection_, {entUser_, entPassword_, entHost_, entName_, entPort_},
+                          CONV_HERE, false);
+    if (ret != 0) return ret;
+    ret = ConnectOrReport(*this, *kivConnection_, {kivUser_, kivPassword_, kivHost_, kivName_, kivPort_},
+                          CONV_HERE, false);
+    if (ret != 0) return ret;
 
     std::string dir;
     // No usable trace directory still counts as success, just without SQL traces.
     if (!GetSqlTraceDir(dir)) return 0;
-    // "<dir><prefix><module><suffix>_<pid>.log", e.g. entDB_sch_clean_4711.log.
-    const std::string tail =
-        moduleName_ + (IsCreateMode() ? "" : "_clean") + "_" + std::to_string(getpid()) + ".log";
-    entConnection_->SetTraceFile((dir + "entDB_" + tail).c_str());
-    kivConnection_->SetTraceFile((dir + "kivDB_" + tail).c_str());
+    // The clean run adds "_clean" to the module, e.g. entDB_sch_clean_4711.log.
+    const std::string traceName = moduleName_ + (IsCreateMode() ? "" : "_clean");
+    entConnection_->SetTraceFile(TraceFilePath(dir, "entDB_", traceName).c_str());
+    kivConnection_->SetTraceFile(TraceFilePath(dir, "kivDB_", traceName).c_str());
     return 0;
 }
 
@@ -205,18 +215,10 @@
 int32_t ConvApp::ConnectWorkingCopy(CdDBConnection& connection, const char* traceName) {
     std::string dir;
     if (GetSqlTraceDir(dir)) {
-        char path[2048];
-        std::snprintf(path, sizeof path, "%s%s%s_%d.log", dir.c_str(), "entDB_", traceName ? traceName : "",
-                      static_cast<int>(getpid()));
-        connection.SetTraceFile(path);
-    }
-    const int32_t ret = connection.Connect(entUser_.c_str(), entPassword_.c_str(), entHost_.c_str(),
-                                           entName_.c_str(), entPort_.c_str(), -1);
-    if (ret != 0) {
-        ReportError(ret, CONV_HERE, true, nullptr, "データベースのオープンに失敗しました。[%d:%s]",
-                    connection.GetStatus(), connection.GetErrorMessage());
-    }
-    return ret;
+        connection.SetTraceFile(TraceFilePath(dir, "entDB_", traceName ? traceName : "").c_str());
+    }
+    return ConnectOrReport(*this, connection, {entUser_, entPassword_, entHost_, entName_, entPort_},
+                           CONV_HERE, true);
 }
 
 // Either connection may be null after a failed CreateConnections; both are freed, so the accessors
